Removing or releasing the index a browsing table is ordered by can move the table to a different record, because the place to return to is read from the cursor, which may have run ahead to fill the record window. Key searches have the same weakness: the answer is judged by the key under the cursor after the window is refilled, so a key that was found can be reported as missing. Removal and release should leave the current record current, and a key search should answer for the record the table now stands on, whatever the window size.

The data set keeps a window of record buffers, and the back-end cursor fills it. Once the window has been filled, the cursor stands wherever the last fetch left it, which need not be the record the user is on. `RebuildAllIndexes` already says so in its comment: the cursor may stand anywhere in the window, and the record to come back to is the current one. It calls `SyncBackendToCurrent` before it reads the physical number. `CreateIndexTagRebuildingAll` takes the same step.

`RemoveIndex` and `ReleaseIndexFile` do not. Both call `ReturnToPhysicalOrder` while the cursor is still wherever the window left it, and then call `ResyncBuffers({})`, which rebuilds the window around the cursor's record. With a window of one record the two places usually coincide, so the fault stays hidden. With a grid attached, the window is larger and the table can end up on a record nobody chose.

Take a table of ten records under a descending tag, with physical record 8 current and the window's last fetch standing on physical record 4. Today, `RemoveIndex` on that tag makes a physical-order cursor from the old cursor's place, record 4, and the resync makes 4 the current record. With the cursor first put on the current record, the number taken is 8, and the resync rebuilds the window around 8.

`SearchKey` has the same cause with a different symptom. It positions the index, calls `ResyncBuffers({})`, and then reads `index_file_->CurrentKey()` to decide the answer. The check itself is worth having, because the resync may pass over a deleted or filtered record and settle on another key. But the resync also fetches the neighbouring rows, so the key read is that of the last row fetched and not that of the row the set stands on.

Suppose the keys are 1 to 10, the window holds five rows, and the program searches for key 3 with `stEqual`. The index finds 3 and the resync makes it the active row. If the read-ahead stops on key 7, `CompareKeys` gets 7 and 3, the order is not 0, and the function returns false although the set stands on 3. Once the cursor is put back on the active row, `CurrentKey()` gives 3, the order is 0 and the answer is true. A `stGreaterEqual` search goes wrong when the last fetch went backwards, because the key under the cursor is then below the one sought.

I want one statement of the rule and not a third and fourth copy of it. Two small file-local functions are enough. `StandOnCurrentRecord` puts the cursor on the set's current record and gives its physical number, and `ShowRecordAgain` sets the cursor on such a number and resyncs a browsing set. They take the table and the cursor as arguments, so the class declaration stays as it is, and they use only framework operations that are already public. The two rebuilding operations use them too, so the steps cannot drift apart again.

Another way would be to do the synchronisation inside `ReturnToPhysicalOrder`. That function is probably also reached when an index file reports that a tag is gone, and by then the old cursor may no longer be able to find a record through its tag. Doing it in the public operations, before anything is deleted or closed, means the index is still whole when the cursor is moved. It also lets `RemoveIndex` hold the physical number across `DeleteIndex` and use it at the end, even if the physical-order cursor was made at a later moment than expected.

The mode needs some care. `RemoveIndex` calls `SettlePendingEdit` first, but `ReleaseIndexFile` does not, so it can run while a record is being edited or appended. Synchronising in the middle of an append would send the cursor to the end of the index, and the framework would then probably regard it as already in place when the append is cancelled. So `StandOnCurrentRecord` synchronises only in `dsBrowse` and otherwise just reports where the cursor is. The rebuilding operations test `QueryActive()` today, but they settle the edit beforehand, so a table in ordinary use is in browse mode when they get there.

An empty window has no current record to go to. In that case `StandOnCurrentRecord` leaves the cursor alone and returns its number, and `ShowRecordAgain` ignores a number that is not positive, as the rebuilding code already does. In `SearchKey` I return false outright when the resync leaves no records, because a key under the cursor then says nothing about the set. That can happen when every record is filtered out.

What callers see changes only where the cursor and the current record had come apart. The application's table session both removes tags and releases index files on its table, so it gains directly. The resync after removal or release keeps its condition: it runs only if an index was current before, none is afterwards, and the set is browsing. An unknown name given to `RemoveIndex` still returns before anything is moved. `SearchKey` keeps its early refusals for a missing index, a short key and a failed index search.

Tests should use a window larger than one record, since a single-row window can pass with the fault in place. One should attach a link with several rows, select a tag whose order differs from the physical order, move to a middle record, remove the tag, and expect the same physical record to be current. A second should do the same with a separate index file and `ReleaseIndexFile`. Both should also be tried with a window that holds the whole table, where the read-ahead runs off the end.

For searches, the same windowed table should answer true for an exact key in the middle and for a nearest search, and false for a key whose only record is deleted and hidden. That last case matters because it is the reason the key is compared again after the resync, and the comparison has to keep doing that job. The existing rebuild tests should pass as they are, since those operations keep the same sequence of steps.

@@ -15,6 +15,30 @@
 #include "toolkit/core/typinfo.h"
 #include "toolkit/core/variant.h"
 #include "toolkit/sys/files.h"
+
+// ---- the current record and the cursor --------------------------------------------------------
+
+namespace {
+
+// Puts the cursor on the record the set shows as current and gives its
+// physical number (0 without a cursor). The cursor may stand anywhere in the
+// window the data set read ahead, or past either end of the order: the record
+// to come back to is the current one. Only a browsing set is synchronised;
+// one with a record under edit keeps the cursor where it is.
+int64_t StandOnCurrentRecord(TDbf& table, TVirtualCursor* cursor) {
+  if (cursor == nullptr) return 0;
+  if (table.CurrentMode() == dsBrowse && !table.HasNoRecords()) table.SyncBackendToCurrent();
+  return cursor->PhysicalRecNo();
+}
+
+// Puts the cursor back on the record of that physical number, after the order
+// or the index files changed, and fills the window of a browsing set around it.
+void ShowRecordAgain(TDbf& table, TVirtualCursor* cursor, int64_t physical) {
+  if (cursor != nullptr && physical > 0) cursor->SetPhysicalRecNo(physical);
+  if (table.CurrentMode() == dsBrowse) table.ResyncBuffers({});
+}
+
+}  // namespace
 
 // ---- index management -------------------------------------------------------------------------
 
@@ -108,6 +132,8 @@
   const bool was_current = index_file_ != nullptr;
   TIndexFile* file = dbf_file_->FindIndex(complete);
   if (file == nullptr) return;
+  // Taken while the index is whole: the cursor finds the record through it.
+  const int64_t physical = StandOnCurrentRecord(*this, cursor_.get());
   // The cursor must not outlive what it walks: a file that goes, or its tag.
   if (file == index_file_) {
     const bool tag = file == dbf_file_->ProductionIndex() && ExtractFileExt(complete).empty();
@@ -119,7 +145,8 @@
   for (int i = index_defs_->Count() - 1; i >= 0; --i)
     if (index_defs_->Items(i)->FromFile() && SameIndexName(index_defs_->Items(i)->IndexFile(), complete))
       index_defs_->Delete(i);
-  if (was_current && index_file_ == nullptr && QueryActive() && CurrentMode() == dsBrowse) ResyncBuffers({});
+  if (was_current && index_file_ == nullptr && CurrentMode() == dsBrowse)
+    ShowRecordAgain(*this, cursor_.get(), physical);
 }
 
 void TDbf::ReleaseIndexFile(const AnsiString& name) {
@@ -127,40 +154,37 @@
   // Always a file name: a tag name resolves to a file that is not in the list.
   const std::string file_name = ResolveFileName(file_path_full_, Trim(name));
   const bool was_current = index_file_ != nullptr;
+  // Taken while the file is open: the cursor finds the record through it.
+  const int64_t physical = StandOnCurrentRecord(*this, cursor_.get());
   // The cursor must not outlive the file it walks.
   if (index_file_ != nullptr && index_file_ == dbf_file_->FindIndex(file_name) &&
       index_file_ != dbf_file_->ProductionIndex())
     ReturnToPhysicalOrder();
   dbf_file_->CloseIndex(file_name);
-  if (was_current && index_file_ == nullptr && QueryActive() && CurrentMode() == dsBrowse) ResyncBuffers({});
+  if (was_current && index_file_ == nullptr && CurrentMode() == dsBrowse)
+    ShowRecordAgain(*this, cursor_.get(), physical);
 }
 
 void TDbf::RebuildAllIndexes() {
   ++changes_;
   SettlePendingEdit();
   if (dbf_file_ == nullptr) return;
-  // The cursor may stand anywhere in the window the data set read ahead:
-  // the record to come back to is the current one.
-  if (QueryActive() && cursor_ != nullptr && !HasNoRecords()) SyncBackendToCurrent();
-  const int64_t physical = cursor_ != nullptr ? cursor_->PhysicalRecNo() : 0;
+  const int64_t physical = StandOnCurrentRecord(*this, cursor_.get());
   dbf_file_->RekeyAll();
-  if (cursor_ != nullptr && physical > 0) cursor_->SetPhysicalRecNo(physical);
-  if (QueryActive() && CurrentMode() == dsBrowse) ResyncBuffers({});
+  ShowRecordAgain(*this, cursor_.get(), physical);
 }
 
 void TDbf::CreateIndexTagRebuildingAll(const AnsiString& name, const AnsiString& expression, TIndexOptions options) {
   RequireOpen();
   SettlePendingEdit();
-  if (QueryActive() && cursor_ != nullptr && !HasNoRecords()) SyncBackendToCurrent();
-  const int64_t physical = cursor_ != nullptr ? cursor_->PhysicalRecNo() : 0;
+  const int64_t physical = StandOnCurrentRecord(*this, cursor_.get());
   const AnsiString complete = CompleteIndexName(Trim(name));
   TIndexFile* built = dbf_file_->OpenIndex(complete, expression, options, true, true);
   // The file that took the tag was refilled whole; one whose tag could not
   // be made is refilled as every other.
   dbf_file_->RekeyAll(built != nullptr && dbf_file_->FindIndex(complete) == built ? built : nullptr);
   ImportProductionTags(dbf_file_->ProductionIndex());
-  if (cursor_ != nullptr && physical > 0) cursor_->SetPhysicalRecNo(physical);
-  if (QueryActive() && CurrentMode() == dsBrowse) ResyncBuffers({});
+  ShowRecordAgain(*this, cursor_.get(), physical);
 }
 
 // ---- index definitions ------------------------------------------------------------------------
@@ -263,6 +287,11 @@
   if (index_file_ == nullptr || int(key.size()) < index_file_->KeyLength()) return false;
   if (!index_file_->SearchKey(key.data(), type)) return false;
   ResyncBuffers({});
+  // The set may have passed over the record found (deleted, or kept out by
+  // the filter), so the answer is about the record it stands on now; filling
+  // the window has taken the cursor away from that one.
+  if (HasNoRecords()) return false;
+  StandOnCurrentRecord(*this, cursor_.get());
   const uint8_t* reached = index_file_->CurrentKey();
   if (reached == nullptr) return false;
   const int order = index_file_->CompareKeys(reached, key.data());
